The tests for the direction-dependent drawing and placement helpers leave mix-ups unnoticed. The gradient is tried at right angles only. The three-part picture is read along one row, with the same colour at both ends. The shadow is read only in the content's own column. Popover placement has no case that prefers the upper or left edge, or that runs out of room on the right. A swapped end, a lost sign or a wrong fallback would therefore pass. Please extend the checks to these directions, keeping the existing ones and leaving the program itself unchanged.

The helpers under test all take some kind of direction: an angle, an orientation, a y-up offset or an edge of an anchor. Errors in such code are seldom crashes. They are usually a sign that is wrong on one axis, or two sides that are exchanged. A test finds them only if the expected picture or rectangle looks different when the mistake is made, and several of the present checks do not have that property.

The three-part picture is the clearest example. The present checks read pixels (1, 5), (25, 5) and (48, 5) and expect red, green and red. Because both ends are red, a routine that draws the end cap at the start and the start cap at the end gives exactly the same three answers. All three pixels also lie in row 5, so these checks say nothing about a bar that runs from top to bottom.

I therefore want caps that differ in colour and in length: a red one of 4 pixels, a blue one of 8 and a green fill of 1, on a bar 50 pixels long. The start cap then covers positions 0 to 3, the fill covers 4 to 41, and the end cap covers 42 to 49. Position 6 must be green and position 44 must be blue. With exchanged caps, position 1 turns blue and the check fails, whereas the present red and red would still pass.

The horizontal and the vertical bar differ only in which axis carries the length. I prefer one small lambda that makes a strip of a given length for an orientation, and one loop over the two orientations, to a second hand-written block for the vertical case. Both bars then answer to the same table of positions, and the failure message gives the orientation and the position.

I keep the positions away from the exact seams. The header says that the caps keep their natural size and that the fill is stretched between them, so the seams follow from the lengths. How a stretched picture is sampled right at a seam is a rendering detail, though, and reading positions 6, 40 and 44 still tells a cap of 4 from a cap of 8 without depending on it.

The shadow checks have a similar blind spot. They read blue at (15, 15), black at (15, 25) and white at (15, 5). Everything happens in column 15, so a shadow that ignored its horizontal offset, or mirrored it, would not be noticed there. They also show a shadow that falls downwards only.

An offset of (10, 10) moves the shadow on both axes at once. The header defines offsets as y-up, so a positive pair falls right and up. With the content on columns and rows 10 to 19, the shadow lands on columns 20 to 29 and rows 0 to 9, and pixel (25, 5) is black. If the x sign were wrong, the black would be at (5, 5). If the y sign were wrong, it would be at (25, 25), and with both wrong at (5, 25). I expect white at those three points, so a failure also tells which sign is at fault. The blur radius stays 0, which keeps the colours pure.

For gradients, the table holds the angles 90, 270, 0 and 180. At a right angle only one of the two components of the direction matters, so the combination of both is never exercised. Adding 45, 135, 225 and 315 degrees covers it. On the 100 by 100 image, 45 degrees starts at the bottom left, Qt pixel (0, 99), and ends at the top right, pixel (99, 0). If the vertical component were turned over, the ramp would start at (0, 0) instead, and pixel (0, 99) would be a middle grey of about 127 rather than a value below 5.

The existing limits can serve the diagonals unchanged. On a square, a ramp from corner to corner puts the centre of a corner pixel 0.5 percent into the ramp, the same share as at a right angle, so the values are again about 1 and 254. The middle pixel (50, 50) has its centre at (50.5, 50.5). At 135 degrees it is about 126 and at 315 degrees about 129, as the comment beside the check already describes for opposite directions. At 45 and 225 degrees it lies exactly halfway, at 127 or 128. The comment has to mention that case, because its two numbers do not cover it.

Popover placement needs the most new cases. The check at this point places a popover to the right of an anchor at x 100 with width 20, and expects the frame to start at 120 with the tip at x 0. The header promises more: the preferred edge when the popover fits there, otherwise the opposite one, then a move along the edge to stay on the screen. Of the four edges, Above and Left deserve a case as the preferred edge, and Right deserves one where there is no room.

A table expresses this well, with the anchor, the preferred edge, the edge that must result and the frame's row or column next to the anchor. For an anchor at x 900 with width 20 on the screen 1000 wide, Right would begin at 920, and content 200 wide does not fit in the remaining 80. The result has to be Left, with the last column at 899. In the other direction, an anchor at x 100 that prefers Left has only 100 columns on that side, so it must end up at Right with its first column at 120.

The last column needs care, because QRect::right and QRect::bottom name the last column and row inside the rectangle. A frame that touches an anchor at 600 therefore has its right at 599. I also check that the tip, converted to screen coordinates, lines up with the anchor's centre along the edge. On the Above and Left sides I do not fix the tip's exact coordinate, since the header does not say whether it is the last pixel or one beyond. I require only that it lies within the outer strip of kArrowSize pixels, which is enough to show that the arrow is on the correct side.

One more placement concerns the move along a vertical edge. An anchor in rows 780 to 799 with the popover at its right would centre the frame near row 789, and content 100 high would then run past the screen's bottom at 800. I expect the edge to stay Right, the whole frame to lie on the screen and the tip to fall in the lower half of the frame. I leave the precise clamped tip open, because the header says only that it stays inside the rounded body.

All of this uses functions that the header files already declare, and no program code has to change. The new cases go into the tests that already cover each helper, because separate tests would repeat the same set-up. The opening comment should mention that helpers with a direction are tried in several, so that the next person who adds such a helper chooses caps, offsets and anchors that are not symmetric.

@@ -2,7 +2,9 @@
  * Checks the interface helpers that stand between y-up geometry and Qt: coordinate flips,
  * painting, image lookup, file panel requests, window and popover placement, and guards for
  * re-entry and focus. Painting is tested by drawing into small images and reading single pixels
- * back. Placement is tested as arithmetic on rectangles before a live popover is shown and closed.
+ * back. Helpers that take an angle, an orientation, an offset or an edge are tried with several, so
+ * that a swapped side or a lost sign shows up.
+ * Placement is tested as arithmetic on rectangles before a live popover is shown and closed.
  * The live widgets need a QApplication that exists before the tests start. The panel test swaps
  * the current service and puts the default back afterwards.
  */
@@ -90,7 +92,17 @@
     struct Case {
         qreal angle;
         QPoint startPixel, endPixel; // Qt pixels nearest the start and end colours
-    } cases[] = {{90, {10, 99}, {10, 0}}, {270, {10, 0}, {10, 99}}, {0, {0, 10}, {99, 10}}, {180, {99, 10}, {0, 10}}};
+    } cases[] = {
+        {90, {10, 99}, {10, 0}},
+        {270, {10, 0}, {10, 99}},
+        {0, {0, 10}, {99, 10}},
+        {180, {99, 10}, {0, 10}},
+        // On a square the diagonals run from corner to corner.
+        {45, {0, 99}, {99, 0}},
+        {135, {99, 99}, {0, 0}},
+        {225, {99, 0}, {0, 99}},
+        {315, {0, 0}, {99, 99}},
+    };
     for (const Case &c : cases) {
         QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -99,7 +111,8 @@
         painter.end();
         // The end pixels' centres lie half a pixel inside the ramp, so they come close to black
         // and white without reaching them. The middle pixel, at 50.5 of 100, is about 129, or 126
-        // when the ramp runs the other way.
+        // when the ramp runs the other way. At 45 and 225 degrees it lies exactly halfway, at 127
+        // or 128.
         EXPECT_LT(qRed(image.pixel(c.startPixel)), 5) << c.angle;
         EXPECT_GT(qRed(image.pixel(c.endPixel)), 250) << c.angle;
         EXPECT_NEAR(qRed(image.pixel(50, 50)), 128, 3) << c.angle;
@@ -139,6 +152,19 @@
     EXPECT_EQ(QColor(canvas.pixel(15, 15)), QColor(Qt::blue));
     EXPECT_EQ(QColor(canvas.pixel(15, 25)), QColor(Qt::black));
     EXPECT_EQ(QColor(canvas.pixel(15, 5)), QColor(Qt::white));
+
+    // An offset of (10, 10) falls right and up, over columns 20 to 29 and rows 0 to 9. A wrong
+    // sign on either axis, or on both, would put the shadow at one of the three other corners.
+    QImage diagonal(40, 40, QImage::Format_ARGB32_Premultiplied);
+    diagonal.fill(Qt::white);
+    QPainter diagonalPainter(&diagonal);
+    drawWithShadow(diagonalPainter, QRectF(10, 10, 10, 10), Shadow{QPointF(10, 10), 0, Qt::black},
+                   [](QPainter &p) { p.fillRect(QRectF(0, 0, 10, 10), Qt::blue); });
+    diagonalPainter.end();
+    EXPECT_EQ(QColor(diagonal.pixel(15, 15)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(diagonal.pixel(25, 5)), QColor(Qt::black));
+    for (const QPoint &corner : {QPoint(5, 5), QPoint(25, 25), QPoint(5, 25)})
+        EXPECT_EQ(QColor(diagonal.pixel(corner)), QColor(Qt::white)) << corner.x() << ", " << corner.y();
 }
 
 TEST(UiLayerTest, ThreePartAndTint)
@@ -156,6 +182,30 @@
     EXPECT_EQ(QColor(canvas.pixel(1, 5)), QColor(Qt::red));
     EXPECT_EQ(QColor(canvas.pixel(25, 5)), QColor(Qt::green));
     EXPECT_EQ(QColor(canvas.pixel(48, 5)), QColor(Qt::red));
+
+    // Both orientations with caps that differ in colour and length, so that swapped caps show. The
+    // start cap takes positions 0 to 3 from the left or top, the end cap 42 to 49.
+    const auto strip = [](Qt::Orientation orientation, int length, QColor color) {
+        QImage image(orientation == Qt::Horizontal ? QSize(length, 10) : QSize(10, length),
+                     QImage::Format_ARGB32_Premultiplied);
+        image.fill(color);
+        return image;
+    };
+    const struct {
+        int along;
+        QColor color;
+    } spots[] = {{1, Qt::red}, {6, Qt::green}, {25, Qt::green}, {40, Qt::green}, {44, Qt::blue}, {48, Qt::blue}};
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        QImage bar = strip(orientation, 50, Qt::transparent);
+        QPainter barPainter(&bar);
+        drawThreePart(barPainter, QRectF(bar.rect()), strip(orientation, 4, Qt::red), strip(orientation, 1, Qt::green),
+                      strip(orientation, 8, Qt::blue), orientation);
+        barPainter.end();
+        for (const auto &s : spots) {
+            const QPoint at = orientation == Qt::Horizontal ? QPoint(s.along, 5) : QPoint(5, s.along);
+            EXPECT_EQ(QColor(bar.pixel(at)), s.color) << int(orientation) << " at " << s.along;
+        }
+    }
 
     QImage shape(4, 4, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
@@ -255,6 +305,52 @@
     p = placePopover(QRect(100, 300, 20, 20), content, screen, PopoverEdge::Right);
     EXPECT_EQ(p.frame.left(), 120);
     EXPECT_EQ(p.arrowTip, QPoint(0, p.frame.height() / 2));
+    // The other preferences, with room and without: the opposite edge takes over where the popover
+    // does not fit. `side` is the frame's row or column next to the anchor.
+    const struct {
+        QRect anchor;
+        PopoverEdge preferred, placed;
+        int side;
+    } cases[] = {
+        {{400, 400, 100, 20}, PopoverEdge::Above, PopoverEdge::Above, 399},
+        {{400, 50, 100, 20}, PopoverEdge::Above, PopoverEdge::Below, 70},
+        {{600, 300, 20, 20}, PopoverEdge::Left, PopoverEdge::Left, 599},
+        {{100, 300, 20, 20}, PopoverEdge::Left, PopoverEdge::Right, 120},
+        {{900, 300, 20, 20}, PopoverEdge::Right, PopoverEdge::Left, 899},
+    };
+    for (const auto &c : cases) {
+        p = placePopover(c.anchor, content, screen, c.preferred);
+        ASSERT_EQ(p.edge, c.placed) << c.side;
+        // Along the edge the tip is at the anchor's centre, and across it on the anchor's side.
+        const QPoint tip = p.frame.topLeft() + p.arrowTip;
+        if (p.edge == PopoverEdge::Below || p.edge == PopoverEdge::Above)
+            EXPECT_EQ(tip.x(), c.anchor.center().x()) << c.side;
+        else
+            EXPECT_EQ(tip.y(), c.anchor.center().y()) << c.side;
+        switch (p.edge) {
+        case PopoverEdge::Below:
+            EXPECT_EQ(p.frame.top(), c.side);
+            EXPECT_EQ(p.arrowTip.y(), 0);
+            break;
+        case PopoverEdge::Above:
+            EXPECT_EQ(p.frame.bottom(), c.side);
+            EXPECT_GT(p.arrowTip.y(), p.frame.height() - Popover::kArrowSize);
+            break;
+        case PopoverEdge::Right:
+            EXPECT_EQ(p.frame.left(), c.side);
+            EXPECT_EQ(p.arrowTip.x(), 0);
+            break;
+        case PopoverEdge::Left:
+            EXPECT_EQ(p.frame.right(), c.side);
+            EXPECT_GT(p.arrowTip.x(), p.frame.width() - Popover::kArrowSize);
+            break;
+        }
+    }
+    // Beside an anchor at the screen's bottom: moved up, the arrow in the frame's lower half.
+    p = placePopover(QRect(100, 780, 20, 20), content, screen, PopoverEdge::Right);
+    EXPECT_EQ(p.edge, PopoverEdge::Right);
+    EXPECT_TRUE(screen.contains(p.frame));
+    EXPECT_GT(p.arrowTip.y(), p.frame.height() / 2);
 
     QWidget owner;
     owner.resize(300, 200);
